The logger tests never turn on the debug, trace, view and build switches one at a time and look at what gets printed. A mix-up between two switches, where asking for trace lines yields view lines, could go unnoticed. We want coverage showing that turning on any one of these four through setLogLevels prints that kind of line on stdout and none of the other three.

SwitchedOffLinesAreWrittenNowhere sets a log path, writes one debug, trace, view and build line through gLogger, and expects empty stdout and no log file. That pins the state where all four switches are off, but says nothing about which switch belongs to which kind. The risk is real because Logger::setLogLevels takes five std::optional<bool> parameters in a row: build, debug, file, trace, view. The compiler accepts them in any order, so a swap inside the setter or in one of the guarded methods would compile cleanly.

Suppose the setter stored the trace argument in the view switch and the reverse. With every switch false, the four writes still produce an empty string, so the present test passes. If I turn on only trace and make the same four writes, the right output is "[TRACE]: x" followed by the colour reset and a newline. The swapped setter would give "🌂 View: x" with the same ending, and an exact comparison fails at once.

So I add a table test with one row for each of the four kinds. A row gives true for its own switch and std::nullopt for the others, and setLogLevels leaves a switch alone when its value is missing. Because of that, switches would pile up from row to row, so the loop calls the fixture's reset() before each row. I could pass explicit false values instead, but missing values also show that asking for one kind does not disturb the others. Checking the public static switches directly would be shorter, yet it would miss a method that tests the wrong switch, so I compare the printed text.

Both tests need the same four writes under stdout capture, so I move them into a static helper in the fixture that returns the captured text. The switched-off test keeps both of its expectations: empty output, and no file at the path it has set. The new test gets no path, because reset() clears it, so its lines go to stdout only. The file switch stays out of the table, since it picks a destination and not a kind of line; its argument is always std::nullopt, which keeps the true from reset().

The expected strings follow from the logger's interface. gLogger has an empty prefix, so each line starts with its own marker or colour code. Debug without a colour argument uses blue, so its line is "\x1b[34m[DEBUG]: x" plus the reset; the other three kinds pass an empty colour and carry no code before the marker. Comparing the whole captured text, and not searching for a marker in it, matters here: a search would still pass if a second kind printed as well, while equality rejects any extra line.

@@ -29,6 +29,15 @@
     // switched-off test relies on.
     Logger::setLogLevels(false, false, true, false, false);
     Logger::setLogFilePath(std::nullopt);
+  }
+  // Writes one line of each switchable kind and returns what reached stdout.
+  static std::string writeSwitchableLines() {
+    ::testing::internal::CaptureStdout();
+    gLogger.debug("x");
+    gLogger.trace("x");
+    gLogger.view("x");
+    gLogger.build("x");
+    return ::testing::internal::GetCapturedStdout();
   }
   test::TempDir dir;
   std::string logPath() const { return (dir / "log.txt").string(); }
@@ -75,15 +84,31 @@
 
 TEST_F(LoggerTest, SwitchedOffLinesAreWrittenNowhere) {
   Logger::setLogFilePath(logPath());
-  ::testing::internal::CaptureStdout();
-  gLogger.debug("x");
-  gLogger.trace("x");
-  gLogger.view("x");
-  gLogger.build("x");
-  // With the default switches none of these four writes print, and none creates the log file even
+  // With the default switches none of the four writes print, and none creates the log file even
   // though a path is set.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(writeSwitchableLines(), "");
   EXPECT_FALSE(std::filesystem::exists(logPath()));
+}
+
+TEST_F(LoggerTest, EachSwitchTurnsOnOnlyItsOwnKind) {
+  struct Case {
+    std::optional<bool> build, debug, trace, view;
+    std::string expected;
+  };
+  const std::optional<bool> none;
+  const std::string end = "\x1b[0m\n";
+  const std::vector<Case> cases = {
+      {true, none, none, none, "🏡 Build: x" + end},
+      {none, true, none, none, "\x1b[34m[DEBUG]: x" + end},
+      {none, none, true, none, "[TRACE]: x" + end},
+      {none, none, none, true, "🌂 View: x" + end},
+  };
+  for (const auto& c : cases) {
+    // Missing values keep the switches as they are, so the previous case has to be undone first.
+    reset();
+    Logger::setLogLevels(c.build, c.debug, std::nullopt, c.trace, c.view);
+    EXPECT_EQ(writeSwitchableLines(), c.expected);
+  }
 }
 
 TEST_F(LoggerTest, SetLogLevelsLeavesMissingSwitchesAlone) {
